When a section is merged with the one already stored in a preference document, attributes that the stored section element or its group elements have beyond our own are lost. Only `id` and `description` come back on the section and only `id` on a group, although stored items keep their text as it was. Attributes that another program or a newer release has put there therefore vanish at the next merge. A merge should keep such attributes, as long as they are in no namespace, on the section and on groups that still hold items. Our own `id` and `description` must still win.

A merge rebuilds the whole section as text and puts that in the document. Stored items survive well, because `StoredSection` keeps each one's text as the document had it, and `mergeSection` writes that text under the item's group. The elements around the items fare worse. `text()` writes the section's start tag with `id` and `description` and each group's start tag with `id`, and it has no source for anything else.

The loss begins at reading. The constructor of `StoredSection` walks the children of the section and never looks at the attributes of the section element. `addGroup` takes the first attribute of a group as its Id and then goes straight on to the items. So by the time the text is built, nobody remembers that there was more.

An example shows it. Take a stored section `<KV_Section id="KV" description="Key Value" origin="setup">` with a group `<KV_Group id="GENERAL" locked="1">` that holds one item. After a merge that leaves the item in place, the present code writes `<KV_Section id="KV" description="Key Value">` and `<KV_Group id="GENERAL">`. Both `origin` and `locked` are gone, although the program never knew of them and had no reason to touch them. With the new code the same merge writes `origin="setup"` after the description and `locked="1"` after the group's `id`.

This matters because a merge exists to respect what others have stored. The declaration of `mergeSection` promises that whatever in the stored section cannot be read as an item stays, and a group whose first attribute cannot be read is already kept whole for that reason. An attribute on a group that can be read deserves the same care.

I considered editing the old elements in place, which would leave their attributes alone. The comment on `SectionText` argues against that, since setting attributes one by one for thousands of elements is slow compared with parsing a text. Reusing the old start tags as raw text is no better: `description` has to come from the section object, and two stored groups with one Id end up as a single group, so their attributes have to be combined by name anyway. I therefore collect names and values in a small class, `KeptAttributes`, and let `SectionText` append them.

`KeptAttributes::addFrom` is told which names the text writes by itself: `id` and `description` for the section, `id` for a group. Those are skipped, so our own values win and no name appears twice in a tag. That last point is essential, because a repeated attribute makes the text malformed, and `mergeSection` would then fail on a document that it merges today.

Two stored group elements can have the same Id, and their items already flow into one group, because `groupText` looks groups up by Id. Their attributes have to meet as well. If the first has `locked="1"` and the second has `locked="0" note="x"`, the present code writes neither name. The new code writes `locked="1" note="x"`: the first value stays and later elements only add names that are still missing. Some rule is needed here, and first come first served matches the order in which the groups are read.

A group's Id is the value of its first attribute, whatever that attribute is called. A group stored as `<KV_Group name="A">` is written today as a group with `id="A"`. With the new code it also keeps `name="A"` behind the `id`. The `id` still comes first, so the next reading finds the same Id, and a further merge gives the same attributes again.

Namespaces need care. The section's text is parsed by itself, so a prefix that is declared on an element further up in the document would be undeclared there, and the parser would probably refuse the whole section. A default namespace declaration would be accepted but would move the group and its items into that namespace. For this reason I keep only attributes in no namespace: `isXmlName` decides whether a name is one of those, and `xmlns` is ruled out explicitly. `isXmlName` is documented for names in no namespace, so it should reject a colon, which a test ought to confirm.

Kept attributes must not bring anything into being. If a merge leaves neither items nor kept elements, the stored section is to disappear as it does now, so `isEmpty()` goes on looking at `groups_` and `others_` only. The same holds for a group: `keep` with a group Id looks in `places_` and does nothing when the group has no entry. That is why `mergeSection` hands the attributes over after the loop over the merged items, when each group that will be written already exists.

In `SectionText` a group has so far been a pair of Id and items, and `text()` unpacks it as such. With a third part a pair no longer reads well, so I turn it into a `Group` structure with `id`, `attributes` and `items`. The lookup through `places_` keeps its logic, since `emplace_back` still appends at the index that was just recorded.

Groups are matched by their exact Id when attributes are handed over, just as `groupText` matches them when items are added. Matching without regard to case would let a group `General` and a group `GENERAL`, which are two elements today, take each other's values. I prefer one notion of what a group is throughout the text.

What a merge returns is not affected, because `merged()` compares items by their prints and group attributes take no part in those. Replacing a section outright also stays as it is. The attributes enter the text only through the two `keep` functions, and only `mergeSection` calls them, which fits a replacement that is meant to hold the program's own section and nothing else. A stored section without further attributes gives the same text as before, because `appendTo` then appends nothing.

Tests should pin down the first example, with an extra attribute on the section and one on a group, and check that a second merge leaves both in place. Further cases are a stored `description` that differs from the section's own, where ours must win, and two groups of one Id with a common attribute name. I would also cover a prefixed attribute whose prefix is declared on the root, which must not make the merge fail, and a group whose last item the program has removed, which must not come back for the sake of its attributes. A value with a quotation mark and an ampersand is worth a case too, since it is resolved on reading and has to be escaped again by `appendAttribute`.

@@ -4,10 +4,13 @@
  * kept from the document. exchange() parses the text and swaps it in for the old section element
  * under the user's element, which it makes when missing. replaceSection writes only the section's
  * own items. mergeSection lines up the section's items (OurItems) with the stored ones
- * (StoredSection) by their prints through merged(), then writes the merged list.
+ * (StoredSection) by their prints through merged(), then writes the merged list. Attributes that
+ * the stored section and its groups have beyond those written here go along (KeptAttributes).
  */
 #include "preferences/section_writer.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <vector>
@@ -21,6 +24,48 @@
 namespace vela {
 
 namespace {
+
+// ---- attributes of stored elements -------------------------------------------------------------
+
+// Attributes that stored elements have beyond those that SectionText writes by itself, in the
+// order in which they were found.
+class KeptAttributes {
+  public:
+    // Adds the attributes of an element, except for the names in `written`, which SectionText
+    // gives a value of its own. A name that is here already keeps its first value, because an
+    // element can have it only once.
+    void addFrom(const XmlNode& element, std::initializer_list<std::wstring_view> written) {
+        eachAttribute(element, [&](const Bstr& name, const Bstr& value) {
+            const std::wstring_view found = name.view();
+            if (!isPlain(found) || has(found)) return;
+            if (std::find(written.begin(), written.end(), found) != written.end()) return;
+            attributes_.push_back({name.str(), value.str()});
+        });
+    }
+
+    // Adds them to the text of a start tag.
+    void appendTo(std::wstring& tag) const {
+        for (const Attribute& kept : attributes_) appendAttribute(tag, kept.name, kept.value);
+    }
+
+  private:
+    struct Attribute {
+        std::wstring name;
+        std::wstring value;
+    };
+
+    // Whether the attribute is in no namespace and declares none. The section's text is parsed by
+    // itself: a prefix that is declared further up in the document is unknown there, and a default
+    // namespace would take in the elements below.
+    static bool isPlain(std::wstring_view name) { return name != L"xmlns" && isXmlName(name); }
+
+    bool has(std::wstring_view name) const {
+        return std::any_of(attributes_.begin(), attributes_.end(),
+                           [&](const Attribute& kept) { return kept.name == name; });
+    }
+
+    std::vector<Attribute> attributes_;
+};
 
 // ---- the section's text ------------------------------------------------------------------------
 
@@ -57,20 +102,32 @@
     void add(std::wstring_view group, std::wstring_view item) { groupText(group) += item; }
     // Adds the text of an element as it is.
     void addOther(std::wstring_view element) { others_ += element; }
+    // Gives the section's element further attributes. They alone do not make a section: isEmpty()
+    // does not count them.
+    void keep(const KeptAttributes& attributes) { attributes_ = attributes; }
+    // Gives a group's element further attributes. A group without items is not made for them, so
+    // the items have to be added before.
+    void keep(const std::wstring& group, const KeptAttributes& attributes) {
+        const auto place = places_.find(group);
+        if (place != places_.end()) groups_[place->second].attributes = attributes;
+    }
 
     bool isEmpty() const { return groups_.empty() && others_.empty(); }
     // For a section Id P this gives e.g. <P_Section id="P" description="..."><P_Group
     // id="A"><P_Item id="x" .../></P_Group></P_Section>; text kept from elements that are not
-    // items follows the last group.
+    // items follows the last group. Kept attributes come after the section's description and after
+    // a group's id, which stays the first attribute because readers take the first one for the Id.
     std::wstring text() const {
         std::wstring text = L"<" + id_ + L"_Section";
         appendAttribute(text, L"id", id_);
         appendAttribute(text, L"description", description_);
+        attributes_.appendTo(text);
         text += L">";
-        for (const auto& [group, items] : groups_) {
+        for (const Group& group : groups_) {
             text += L"<" + id_ + L"_Group";
-            appendAttribute(text, L"id", group);
-            text.append(L">").append(items).append(L"</" + id_ + L"_Group>");
+            appendAttribute(text, L"id", group.id);
+            group.attributes.appendTo(text);
+            text.append(L">").append(group.items).append(L"</" + id_ + L"_Group>");
         }
         return text + others_ + L"</" + id_ + L"_Section>";
     }
@@ -95,15 +152,22 @@
         // group. For example, items in groups B, A, B give groups_ B then A, with both B items in
         // the first entry.
         const auto [place, isNew] = places_.try_emplace(std::wstring(id), groups_.size());
-        if (isNew) groups_.emplace_back(id, std::wstring());
-        return groups_[place->second].second;
-    }
+        if (isNew) groups_.emplace_back().id = id;
+        return groups_[place->second].items;
+    }
+
+    struct Group {
+        std::wstring id;
+        KeptAttributes attributes;
+        std::wstring items;  // the text of their elements
+    };
 
     const std::wstring id_;
     ItemProperties properties_;
     const std::wstring description_;
-    std::vector<std::pair<std::wstring, std::wstring>> groups_;  // Id and items
-    std::map<std::wstring, std::size_t> places_;                 // in groups_
+    KeptAttributes attributes_;  // of the section's element
+    std::vector<Group> groups_;
+    std::map<std::wstring, std::size_t> places_;  // in groups_, by Id
     std::wstring others_;
 };
 
@@ -164,13 +228,19 @@
     };
 
     explicit StoredSection(const XmlNode& section) {
-        // Each child of the section is read as a group; a missing section gives no items.
-        if (section) eachChild(section, [&](const XmlNode& group) { addGroup(group); });
+        // A missing section gives no items and no attributes.
+        if (!section) return;
+        attributes.addFrom(section, {L"id", L"description"});
+        // Each child of the section is read as a group.
+        eachChild(section, [&](const XmlNode& group) { addGroup(group); });
     }
 
     std::vector<Item> items;
     std::vector<ItemPrint> prints;  // of the items
     std::wstring others;            // the text of their elements
+    KeptAttributes attributes;      // of the section's element
+    // Of the groups' elements, by the Id of the group.
+    std::map<std::wstring, KeptAttributes> groupAttributes;
 
   private:
     void addGroup(const XmlNode& group) {
@@ -179,6 +249,8 @@
         // not lose it.
         if (!quietly([&] { id = firstAttribute(group); }))
             return void(others += xmlOf(group).view());
+        // Groups of the same Id are written as one, so their attributes are put together, too.
+        groupAttributes[id].addFrom(group, {L"id"});
         eachChild(group, [&](const XmlNode& item) {
             Bstr text = xmlOf(item);
             XmlScanner scanner(text.view());
@@ -258,6 +330,10 @@
         if (!item.ours)
             text.add(theirs.items[item.index].group, theirs.items[item.index].text.view());
     }
+    // By now every group that is to be written has its items, so the attributes of the stored
+    // groups find their places; those of a group that has lost its last item go with it.
+    text.keep(theirs.attributes);
+    for (const auto& [group, attributes] : theirs.groupAttributes) text.keep(group, attributes);
     // Parts of the stored section that cannot be read as items are kept after the groups.
     text.addOther(theirs.others);
     exchange(document, user, old, text);
